Pictures presented in an X11 window come out with red and blue exchanged. A canvas pixel is a 0xAARRGGBB word in machine byte order, so its first byte is blue, but the conversion to the server's format takes that byte as red. A pure red fill therefore shows as blue, while greys look right and hide the fault. The window should show the colours the canvas holds, both on the usual 32-bit visual and on visuals with other component layouts. Alpha must still neither reach the server nor count as a change.

Both conversions in this surface assume that a picture's bytes run red, green, blue, alpha. convertUsualRun builds its word from in[0] shifted by 16, in[1] shifted by 8 and in[2] as it is, and convertRun hands in[0] to red_ and in[2] to blue_. The comment above the fast loop says the same thing with its example, where 12 34 56 ff becomes 0x00123456. The code and its comment agree with each other, but they disagree with the pictures that arrive.

The picture is a BitmapContext, since both callers of present pass their canvas. platform/imaging/pixel.h fixes the layout for every image and bitmap context: one premultiplied word 0xAARRGGBB in this machine's byte order, which on the little-endian machines it asserts means the bytes B, G, R, A. It also defines kBlueByte as 0, kGreenByte as 1 and kRedByte as 2 for loops over single components. So in[0] is blue and in[2] is red, and the surface swaps them. Green sits at offset 1 under both readings, so only red and blue are affected.

Take an opaque red pixel, whose bytes are 00 00 FF FF. The present fast loop computes 0x000000FF, which is blue in a format with red at 16 and blue at 0. Once the bytes are read as the word they form, the pixel is 0xFFFF0000, and with alpha cleared it becomes 0x00FF0000, which is red. A less symmetric pixel, the colour 0x123456 stored as 56 34 12 FF, currently gives 0x00563412 and should give 0x00123456. A grey such as 80 80 80 FF gives 0x00808080 either way, so a mostly grey window would not reveal the fault.

For the usual format I could simply exchange the two indices, but that would take the word apart only to put it back together in the same order. usualFormat accepts only four-byte pixels in native byte order with 8-bit components at 16, 8 and 0, and those are exactly the positions the picture's own word uses. Copying the word with memcpy and masking it with 0x00FFFFFF says this directly, and it leaves a loop that should still vectorize well. Going through loadPixel and pixelWord would give the same value with more unpacking and packing.

The mask has to stay. Without it alpha would land in the server word's unused byte and also enter the XOR collected in differs, so a pixel whose colour is unchanged but whose alpha differs would count as changed. Today the fast loop leaves alpha out of both, and it should continue to. The pixels are premultiplied, so over black the stored components are already the colour to show: half-transparent red, 00 00 80 80, becomes 0x00800000 with no further arithmetic.

convertRun needs the same correction, otherwise the colours would be right on common servers and wrong on a 16-bit or MSB-first one. There the components do have to be picked apart, so kRedByte, kGreenByte and kBlueByte are the right tool. On a 565 visual, assuming place cuts a component to its width and shifts it, opaque red gives 0x001F today, which is full blue, and will give 0xF800. The byte loop that follows only compares v with the bytes already there and writes it out, so it needs no change.

The fast loop now depends on the picture's word layout as well as the server's, so I want that dependency checked where it is used. pixelWord is constexpr, which lets a static_assert confirm that red, green, blue and alpha land where the loop expects them. The comment on usualFormat should also name this second condition, because a reader extending the check needs to know why those shifts are required. Including pixel.h directly makes sense now that this file uses its names.

A test should present an asymmetric colour such as 0x123456 and read the window back, because greys, greens and black pass under either reading. It should cover the usual 32-bit format and, if a server with another visual can be arranged, the general path too. Presenting the same colour again with a different alpha should leave the window's pixels as they are. Any existing expectation that was written with red and blue exchanged would have to be checked, though pixel.h makes it clear which side is wrong.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 
+#include "platform/imaging/pixel.h"
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_reply.h"
 
@@ -130,18 +131,25 @@
 
 namespace {
 
-// Premultiplied RGBA over black as the server's pixels: the colour itself, each component
-// cut to its bits at its place. Writes `count` pixels to `out`; true when any of them
-// changed. The usual format (32-bit words, 8-bit components at 16, 8 and 0, in this machine's
-// byte order) has a loop of its own, which the compiler vectorizes.
+// The fast loop copies a picture's words, so their components must lie where the usual format
+// has them: red at 16, green at 8, blue at 0, and alpha in the byte the server ignores.
+static_assert(pixelWord(Rgba8{0x12, 0x34, 0x56, 0xFF}) == 0xFF123456u);
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// A picture's premultiplied pixels (laid out as pixel.h says) over black as the server's
+// pixels: the colour itself, each component cut to its bits at its place. Writes `count`
+// pixels to `out`; true when any of them changed. The usual format (32-bit words, 8-bit
+// components at 16, 8 and 0, in this machine's byte order) has a loop of its own, which the
+// compiler vectorizes.
 bool convertUsualRun(const std::uint8_t* in, std::uint8_t* out, int count) {
-    // Each pixel becomes the word 0x00RRGGBB stored in native order; alpha is dropped because the
-    // picture is already laid over black. For in = 12 34 56 ff the word is 0x00123456. The XOR of
-    // every old and new word is nonzero exactly when any pixel differs.
+    // Each pixel is the word 0xAARRGGBB in native order and becomes 0x00RRGGBB; alpha is dropped
+    // because the picture is already laid over black. For in = 56 34 12 ff the word is 0x00123456.
+    // The XOR of every old and new word is nonzero exactly when any pixel differs.
     std::uint32_t differs = 0;
     for (int x = 0; x < count; ++x, in += 4, out += 4) {
-        const std::uint32_t v = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
-        std::uint32_t old;
+        std::uint32_t v, old;
+        std::memcpy(&v, in, 4);
+        v &= kColourBits;
         std::memcpy(&old, out, 4);
         differs |= v ^ old;
         std::memcpy(out, &v, 4);
@@ -161,7 +169,9 @@
     };
     bool differs = false;
     for (int x = 0; x < count; ++x, in += 4, out += bytesPerPixel_) {
-        const std::uint32_t v = place(in[0], red_) | place(in[1], green_) | place(in[2], blue_);
+        // The picture's bytes are blue, green, red and alpha, whatever the server's own order is.
+        const std::uint32_t v =
+            place(in[kRedByte], red_) | place(in[kGreenByte], green_) | place(in[kBlueByte], blue_);
         for (int k = 0; k < bytesPerPixel_; ++k) {
             const int byte = lsbFirst_ ? k : bytesPerPixel_ - 1 - k;
             const auto b = std::uint8_t(v >> (8 * byte));
@@ -172,8 +182,9 @@
     return differs;
 }
 
-// The fast loop is right only when a pixel is a 4-byte word in this machine's byte order, with
-// 8-bit components at 16, 8 and 0.
+// The fast loop copies the picture's words with alpha cleared, so it is right only when the
+// server's pixel has the same layout: a 4-byte word in this machine's byte order, with 8-bit
+// components at 16, 8 and 0.
 bool X11WindowSurface::usualFormat() const {
     return bytesPerPixel_ == 4 && lsbFirst_ == (std::endian::native == std::endian::little) &&
            red_.shift == 16 && green_.shift == 8 && blue_.shift == 0 && red_.bits == 8 && green_.bits == 8 &&
